A stretched picture view with KeepAspectRatio set comes out distorted when it is drawn with different horizontal and vertical scales, for example on a printer whose resolution differs between the two axes. The picture keeps its proportions when counted in device pixels, but on paper it looks squeezed or drawn out, which is what KeepAspectRatio is meant to prevent. The picture should keep its real proportions whatever the two scales are, and still be as large as fits the view's rectangle. Drawing with equal scales must give exactly the same rectangle as today, with or without Center.

When Stretched and KeepAspectRatio are both set, Draw computes kx as FDX / pw and ky as FDY / ph. It then applies the smaller of the two factors to the other side of the rectangle. FDX and FDY are device pixels, while pw and ph are the picture's own pixels. Using one factor for both axes therefore gives the picture the right proportions in device pixels. That is the right result only if a device pixel is square.

Draw receives ScaleX and ScaleY separately, and each one maps the view's pixels to the canvas's pixels on its own axis. If they differ, the same length covers a different number of device pixels across than down. The view's rectangle already reflects this, because it is in device pixels, but the aspect-ratio calculation never looks at either scale. So the view itself has the right shape on paper, and the picture inside it does not.

Take a view of 100 by 100 pixels drawn with ScaleX 2 and ScaleY 1, which gives an area of 200 by 100 device pixels, and a picture of 100 by 100. Today kx is 2 and ky is 1, so the width becomes 100 device pixels and the height stays 100. At those scales this is 50 by 100 in the view's own pixels, so a square picture appears at half its proper width. With Center set, dx is 50, and the narrow picture sits in the middle of a view that it should fill. The correct result is the whole area of 200 by 100.

The missing quantity is the ratio ScaleY / ScaleX, which I call aspect. A horizontal factor kx corresponds to a vertical factor kx * aspect, so the comparison becomes ky > kx * aspect. The fitted height is ph * kx * aspect, and the fitted width is pw * ky / aspect. In the square example aspect is 0.5, the comparison is 1 > 1, which is false, and the width becomes 100 * 1 / 0.5 = 200. For a picture of 400 by 100 in the same area, kx is 0.5 and ky is 1. Today the height becomes 50, while the new calculation gives 25. In the view's pixels that is 100 by 25, which is the picture's ratio of 4 to 1.

An obvious alternative is to multiply pw by ScaleX and ph by ScaleY first, and then run the existing calculation on those products. It is mathematically the same, but with equal scales such as 1.25 the extra multiplications and divisions can change the last bit of a product. frxRound rounds halves to the even neighbour, so such a change could move an edge by one pixel. With the ratio, equal scales make aspect exactly 1, and multiplying or dividing by 1 changes nothing. The comparison and both rounded lengths then stay identical to today's.

I put the calculation into a small file-local function, FitProportionally, which takes the area, the picture's size and the two scales. This leaves Draw readable and gives the explanation of the two scales one place. The function uses the width and height of the rectangle it is given instead of FDX and FDY. These should agree, since the existing comment on centring already expects dx to be 0 when the full width is used. The centring code needs no change, because it works from the rectangle's edges. Only its comment has to stand on its own once the worked example moves.

Degenerate scales stay harmless. If both scales are 0, aspect is NaN, the comparison is false, and frxRound turns the resulting NaN into 0. The rectangle is then empty, and StretchDraw draws nothing for an empty rectangle. For ordinary positive scales the fitted side cannot exceed the area, because the comparison always picks the axis that limits the size.

A test should draw the square picture at scales 2 and 1 and expect the full area of 200 by 100. It should also draw the 400 by 100 picture and expect a height of 25, with Center moving it down by 37, since (100 - 25) / 2 is truncated. Swapping the scales covers the opposite direction. A case with equal scales, where the 400 by 100 picture gets a height of 50 in a 200 by 100 area, should pin the present result.

@@ -2,7 +2,8 @@
  * Stores, loads and draws a picture view. TfrxPictureProperty writes the graphic as one "Data"
  * record and reads it back into the view's TPicture. The picture's OnChange callback resizes the
  * view under AutoSize and sets PictureChanged; FetchCachedPicture fills an empty picture from the
- * prepared pages' cache and clears that flag. Draw fits the picture into the view's rectangle, and
+ * prepared pages' cache and clears that flag. Draw fits the picture into the view's rectangle
+ * (FitProportionally keeps its proportions, also when the two drawing scales differ), and
  * DrawGraphic replays metafiles or draws raster images, colour-keyed when Transparent.
  */
 #include "objects/picture_view.h"
@@ -10,6 +11,30 @@
 #include "platform/emf_player.h"
 #include "storage/picture_cache.h"
 #include "storage/resources.h"
+
+namespace {
+
+// The largest rectangle at the top-left corner of Area (device pixels) in which a picture of
+// PictureWidth by PictureHeight pixels keeps its proportions. Device pixels are not square when
+// ScaleX and ScaleY differ (a printer of 1200 by 600 dpi), so the proportions are those of the
+// view's own pixels, not those of the device's.
+TRect FitProportionally(const TRect& Area, int PictureWidth, int PictureHeight, double ScaleX, double ScaleY) {
+  // Device pixels down for one across over the same length. Exactly 1 for equal scales, which
+  // then leaves the rounding below untouched.
+  const double aspect = ScaleY / ScaleX;
+  const double kx = double(Area.Width()) / PictureWidth;
+  const double ky = double(Area.Height()) / PictureHeight;
+  TRect r = Area;
+  // The axis with less room decides. With equal scales, a 200 by 100 area and a 400 by 100
+  // picture, kx is 0.5 and ky 1, so the height becomes 50; with ScaleX twice ScaleY it is 25.
+  if (ky > kx * aspect)
+    r.Bottom = r.Top + frxRound(PictureHeight * kx * aspect);
+  else
+    r.Right = r.Left + frxRound(PictureWidth * ky / aspect);
+  return r;
+}
+
+}  // namespace
 
 // --- TfrxPictureProperty ---
 
@@ -115,16 +140,10 @@
     const int ph = graphic->Height();
     TRect r{FX, FY, FX1, FY1};
     if (Stretched) {
-      // Scales by the smaller ratio: with a 200 by 100 area and a 400 by 100 picture, kx is 0.5
-      // and ky 1, so the height becomes 50.
       if (KeepAspectRatio) {
-        const double kx = double(FDX) / pw;
-        const double ky = double(FDY) / ph;
-        if (ky > kx)
-          r.Bottom = r.Top + frxRound(ph * kx);
-        else
-          r.Right = r.Left + frxRound(pw * ky);
-        // Centring splits the space left over: here dy is (100 - 50) / 2 = 25 and dx is 0.
+        r = FitProportionally(r, pw, ph, ScaleX, ScaleY);
+        // Centring splits the space left over: a picture 50 high over the full width of a 200 by
+        // 100 area gets a dy of (100 - 50) / 2 = 25 and a dx of 0.
         if (Center) {
           const int dx = (FDX + r.Left - r.Right) / 2;
           const int dy = (FDY + r.Top - r.Bottom) / 2;
